Tooltips made through `setToolTip` and `TrackBar::setHint` are unreliable beyond the simplest use. A hint given to a slider before its window exists is stored but never shown. When a tool's window is replaced while its tooltip lives on, later calls change nothing and the new window has no tip. Tips wrap at 400 physical pixels on any monitor, and a long hint vanishes as quickly as a short one. Hints should survive creation and re-creation, wrap at a width suited to the tool's dpi when they are set, and stay up long enough to read. Short hints keep their usual time.

The tooltip code serves two kinds of caller. `TrackBar::setHint` passes the slider as the tool, and the magnifier window calls `setToolTip` directly for its combo box with a tip handle that it keeps itself. Both rely on one function that either creates the tooltip window or refreshes an existing one. The weaknesses I want to fix lie in the conditions around those two branches and in the constants they use, so I treat them as one job: a tooltip that stays correct for its tool, its text and its monitor.

The first gap is in the slider. `setHint` stores the text in `hint_` and calls `setToolTip` only when `hwnd_` is set, which is sensible, because there is no tool to register before that. However, `TrackBar::create` simply returns the result of `createNative` and never looks at `hint_`. A hint set before creation is therefore kept, and `hint()` would presumably report it, but no tooltip ever shows it unless somebody calls `setHint` a second time.

The second gap is in the refresh branch. When `tip` is a live window, the present code sends `TTM_UPDATETIPTEXTW` and returns. That message finds the tool by the pair of `hwnd` and `uId`, and `uId` here is the tool's window handle. If the tool has been destroyed and created again, its handle is different, the tooltip control finds no match, and the message has no effect. The tooltip window is owned by the top-level window, so it can easily outlive a child control, and then this state lasts until the tooltip itself is destroyed.

The remaining two problems come from the creation branch. The wrap width is a literal 400 passed to `TTM_SETMAXTIPWIDTH`, and those are device pixels. At 96 dpi that is a comfortable width, but at 192 dpi the same pixels hold about half as much text per line, so a hint wraps into a tall, narrow block. The showing time is not set at all, so the control uses its default, which is ten times the double-click time, whatever the length of the text.

For the slider I let `create` return false early when `createNative` fails, and otherwise call `setHint(hint_)` if the stored hint is not empty. Passing the member to its own setter means that `hint_ = text` assigns the string to itself, which `std::wstring` allows. The alternative is to repeat the five-argument `setToolTip` call in `create`, and then two places would have to agree on the owner and the popup owner. The check for an empty hint matters, because a slider without a hint should not gain a tooltip window merely by being created.

For a replaced tool I considered deleting and adding the tool on every call. That would be shorter, but `TTM_DELTOOLW` can take down a tip that is on screen at that moment, and a caller that changes its text while the pointer rests on the control would probably see it flicker. Instead, `hasTool` asks the tooltip with `TTM_GETTOOLINFOW` whether it already knows this owner and tool. If it does, the text is updated as today; if it does not, the same `TTTOOLINFOW` is sent with `TTM_ADDTOOLW`. The structure already carries the flags and the text that both messages need.

Adding a tool for each new handle would leave the entries of dead windows behind, so `dropDeadTools` runs first on a live tooltip. It walks the entries from the last to the first, because deleting one shifts those after it, and it removes an entry only if its `uId` is a window handle that `IsWindow` rejects. Entries of living tools are left alone. This has a useful consequence: two live tools that share one tip variable now each have their own text, whereas today the second tool is silently ignored.

In both queries I leave `lpszText` null. The tooltip would otherwise copy its text into whatever buffer the pointer names, and neither helper needs the text. In `setToolTip` itself, `lpszText` still points at the caller's string, since there the control has to read it.

For the width, `fitToolTip` looks up the `Window` behind the tool with `Window::fromHandle` and calls `scaled` on it. `form_win.h` documents that a child window's dpi is that of its top-level window, so this gives the right value for a slider and for a combo box alike. I ask the tool rather than the popup owner because `setHint` always passes a handle that belongs to a `Window`, while the root window could be something foreign. If the lookup gives null, the width remains 400.

For the time, `tipShowTime` allows 60 milliseconds per character and never goes below ten times `GetDoubleClickTime()`. I take the lower limit from the system rather than writing 5000, so that a short hint keeps the time it has now even when the user has changed the double-click speed. The upper limit is 32767, because the autopop time is effectively a signed 16-bit value and a larger one would not be honoured. I write `std::max<size_t>` and `std::min<size_t>` with explicit template arguments, so that the `min` and `max` macros from the Windows headers cannot interfere.

Two inputs show the difference. Take a hint of 240 characters, a double-click time of 500 ms and a monitor at 144 dpi. Today it wraps at 400 pixels and disappears after the default 5000 ms. With the new code the width is 600 pixels and the time is 240 times 60, or 14400 ms. A hint of 20 characters at 96 dpi needs only 1200 ms for reading, so the lower limit of 5000 ms applies and the width is 400, just as before.

`fitToolTip` is called in both branches, so a new text on an existing tip gets a new time and the width for the current dpi. A window that moves to another monitor does not trigger this by itself; the width follows the next time the hint is set. Both values belong to the tooltip window and not to a single tool, so where two tools share a tip, the most recent call decides them. That seems acceptable, since each slider has its own `tooltip_`.

One rare case remains open. If a tool's window dies and the system gives exactly the same handle to its successor before the next call, `IsWindow` succeeds, `hasTool` finds the old entry, and only the text is updated. Window handles are not reused that quickly in practice, and catching this would need a notice of the tool's destruction, which these functions do not receive. I prefer to accept it rather than add a second mechanism.

A test should set a hint on a `TrackBar`, create it, and check that a tooltip window knows the slider and has the hint's text. It should then destroy and re-create the slider under the same form and expect one registered tool with the new handle. For `setToolTip`, it should read the width and the autopop time back with `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME`, for a short text, a long one, and one of more than 546 characters, where the limit of 32767 applies. Calling it twice for the same tool should still give the same tip handle.

@@ -1,13 +1,16 @@
 /*
  * Wraps the slider, up-down, hot-key and tab controls: each create first makes sure the common
  * control classes are registered, then makes the native child, and most getters and setters send a
- * single control message. setToolTip creates a tooltip window on first use and only updates its
- * text later, keyed by the tool's handle. HotKeyEdit converts between the program's shortcut words
- * and the control's key-plus-flags word in both directions.
+ * single control message. setToolTip creates a tooltip window on first use; later calls refresh its
+ * text, wrap width and showing time, and register the tool anew when its window has been replaced.
+ * HotKeyEdit converts between the program's shortcut words and the control's key-plus-flags word in
+ * both directions.
  */
 #include "toolkit/controls/common_controls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/shortcut_text.h"
 #include "toolkit/application_win.h"
@@ -30,9 +33,13 @@
 
 bool TrackBar::create(HWND parent, int x, int y, int w, int h, UINT id) {
     initCommonControls();
-    return createNative(TRACKBAR_CLASSW, L"",
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0, x, y, w, h,
-                        parent, id);
+    if (!createNative(TRACKBAR_CLASSW, L"",
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0, x, y, w, h,
+                      parent, id))
+        return false;
+    // A hint set before the window existed, or kept from an earlier window, is shown from now on.
+    if (!hint_.empty()) setHint(hint_);
+    return true;
 }
 
 TrackBar::~TrackBar() {
@@ -55,11 +62,61 @@
 int TrackBar::maximum() const { return static_cast<int>(SendMessageW(hwnd_, TBM_GETRANGEMAX, 0, 0)); }
 
 void TrackBar::setHint(const std::wstring& text) {
+    // Without a window the hint is only kept; create() shows it.
     hint_ = text;
     // The tool is the slider within its parent; the popup's owner is the top-level window, so the
     // tip shows above the form.
     if (hwnd_) setToolTip(tooltip_, GetParent(hwnd_), hwnd_, GetAncestor(hwnd_, GA_ROOT), hint_);
 }
+
+namespace {
+
+// The width at which a tooltip's lines wrap, at 96 dpi.
+constexpr int kTipWidth = 400;
+// Reading time allowed for each character of a tooltip.
+constexpr size_t kTipMsPerChar = 60;
+// The longest showing time a tooltip takes: the control keeps it as a signed 16-bit number.
+constexpr size_t kTipLongestMs = 32767;
+
+// How long a tooltip with this text stays up, in milliseconds: the control's own default, ten
+// times the double-click time, or longer when the text needs it.
+int tipShowTime(const std::wstring& text) {
+    const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    const size_t reading = text.size() * kTipMsPerChar;
+    return static_cast<int>(std::min<size_t>(std::max<size_t>(usual, reading), kTipLongestMs));
+}
+
+// Sets the wrap width for the tool's dpi and the showing time for the text. Setting a maximum
+// width also puts the tooltip in multi-line mode, so breaks in the text are kept.
+void fitToolTip(HWND tip, HWND tool, const std::wstring& text) {
+    const Window* window = Window::fromHandle(tool);
+    const int width = window ? window->scaled(kTipWidth) : kTipWidth;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipShowTime(text), 0));
+}
+
+// Whether the tooltip already serves this tool. lpszText stays null, so no text is copied out.
+bool hasTool(HWND tip, HWND owner, HWND tool) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// Removes the tools whose windows are gone. Runs from the last to the first because a removal
+// moves the later tools down.
+void dropDeadTools(HWND tip) {
+    for (int i = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)) - 1; i >= 0; --i) {
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti))) continue;
+        if ((ti.uFlags & TTF_IDISHWND) && !IsWindow(reinterpret_cast<HWND>(ti.uId)))
+            SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
+}  // namespace
 
 void setToolTip(HWND& tip, HWND owner, HWND tool, HWND popupOwner, std::wstring& text) {
     TTTOOLINFOW ti{};
@@ -72,9 +129,14 @@
     ti.uId = reinterpret_cast<UINT_PTR>(tool);
     ti.hinst = app().hinstance();
     ti.lpszText = text.data();
-    // A live tooltip only gets the new text; a second one is never made for the same tip variable.
+    // A live tooltip is used again; a second one is never made for the same tip variable.
     if (tip && IsWindow(tip)) {
-        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        dropDeadTools(tip);
+        fitToolTip(tip, tool, text);
+        // Updating the text does nothing for a tool the tooltip does not know, such as a control
+        // that was created again and has a new handle; that one is added instead.
+        const UINT msg = hasTool(tip, owner, tool) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
+        SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
         return;
     }
     initCommonControls();
@@ -83,9 +145,7 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, popupOwner, nullptr, app().hinstance(), nullptr);
     // When creation fails, tip stays null and the next call tries again.
     if (!tip) return;
-    // Setting a maximum width puts the tooltip in multi-line mode, so breaks in the text are kept
-    // and long lines wrap at 400 pixels.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);  // a hint of several lines keeps its breaks
+    fitToolTip(tip, tool, text);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
